PlaceBeside can return a frame that lies partly outside `available`. This happens when the anchor window itself is wholly past an edge of that area, for instance dragged off to the left or with its title bar down behind the taskbar. The secondary window then opens partly where the user cannot see or reach it. The returned frame should lie inside `available` in these cases too, and be no larger than it. Anchors that are at least partly within the area must get the same placement as today. Please also bring the overlapping placement code together, so that one rule keeps frames in bounds.

PlaceBeside tries the four sides of the anchor in turn. For each side, roomBeside starts from `available` and replaces one edge with the coordinate just past the anchor: for Side::Right the left edge becomes `anchor.right() + 1`, for Side::Above the bottom edge becomes `anchor.top() - 1`, and so on. That is correct as long as the new edge lies inside `available`, because the room can then only get smaller. Nothing checks that it does, so an anchor wholly past the opposite edge pushes the room's edge outwards and the room becomes larger than the screen area it is meant to be part of.

Take `available` as 1920 by 1040 at (0, 0), an anchor of 800 by 600 at (-900, 100) and a wanted size of 600 by 500. The anchor's right edge is -101, so the room on the right starts at x = -100. The wanted size fits, and placeIn puts the frame at `room.left()`, which gives (-100, 100) with 100 columns off the screen. Once the room is limited to `available`, its left edge is 0 and the frame goes to (0, 100) at the same size.

The vertical case is just as plausible, because a window can sit with its title bar behind a taskbar. With the same `available` and an anchor of 1920 by 600 at (0, 1050), the right, lower and left sides leave no room, so Side::Above decides. Its room currently ends at y = 1049, ten rows below the last available row, 1039. The 600 by 500 frame lands at (0, 550) and its bottom ten rows are outside the area. With the bottom edge held at 1039 it lands at (0, 540).

The size goes wrong in the same way, because the wanted size is bounded by the room and not by the screen. With an anchor of 800 by 600 at (2000, 100), the room on the left is 2000 columns wide, so a wanted width of 1950 counts as fitting and the frame comes back wider than the 1920 columns there are. With a correct room it shrinks to 1920. It then goes through the same comparison with `enough` and the best area so far as any other shrunk frame.

The fix for the cause belongs in roomBeside: each new edge is combined with the matching edge of `available`, using std::max for left and top and std::min for right and bottom. I considered returning `room.intersected(available)` instead, which is shorter. However, roomBeside deliberately yields a rectangle of negative width or height when the anchor leaves nothing on a side, and the loop skips it for that reason. QRect::intersected treats such an inverted rectangle as if its edges were swapped, so a side with no room could come back with a sliver of room. Taking the maximum or minimum per edge leaves inverted rooms inverted.

There are also two functions that place a frame against a side. placeIn works from the edges of the room, while againstSide works from the edges of the anchor and then moves the frame into `available` with clampStart. Given a room as its bounds, the second method produces the same position as the first. On the right, the start `anchor.right() + 1` is never greater than the room's left edge, so the clamp returns that left edge. On the left, the start `anchor.left() - size.width()` is never less than the last position that fits, so the clamp returns that position. The vertical sides behave alike.

So I keep the anchor-based version, name it placeWithin, and let it take whichever bounds apply: the room during the search, the whole screen area in the fallback. It also takes over bounding the size, which both callers currently do separately beforehand. A frame then cannot be larger than its bounds or stick out of them, whichever path asked for it. The opposite choice, keeping placeIn, does not work for the fallback, because with `available` as the room it would put Side::Right at the screen's left edge instead of beside the anchor.

The fallback moves into its own function, placeOver. At present the variable `best` first ranks frames by largest area and is then reused to rank frames by least coverage, with the coverage of the current best recomputed on each comparison. Separate functions keep the two rankings apart, and placeOver remembers the lowest coverage in `leastCovered`. The comparison stays strict, so on a tie the earlier side still wins. Both loops need the order of the sides, so kSides moves up beside the Side enum with its order unchanged.

Ordinary placements do not change. For an anchor of 800 by 600 at (100, 100) on the same screen, the room on the right starts at 900 under both versions, and a 600 by 500 frame goes to (900, 100). An anchor that is only partly off the screen also gives the same rooms, because an edge is held back only when it would pass beyond `available`. An anchor that exactly touches the area from outside is no different either, since `anchor.right() + 1` then equals `available.left()`.

The signature of PlaceBeside stays as it is, which matters because the months window and the report window both call it with the main form's `frameGeometry()`. That rectangle follows wherever the user drags the form, so an anchor outside the area is a legitimate input and not a caller's mistake. The helpers involved are all in the unnamed namespace, so renaming and merging them affects no other file.

A test should pin down the anchor to the left of the area and the one below it, with the frames worked out above, and mirror them for an anchor to the right and one above. The case with a wanted width of 1950 is worth adding, because it checks the size and not only the position. For the fallback, a case where no side holds `least` should confirm that the chosen side is the same as before, including a tie between two sides. The existing comparisons for anchors on the screen should pass without any change to their expected frames.

@@ -7,21 +7,26 @@
 
 enum class Side { Right, Below, Left, Above };
 
-// The part of `available` on one side of `anchor`.
+// The sides in the order they are tried.
+constexpr std::array<Side, 4> kSides{Side::Right, Side::Below, Side::Left, Side::Above};
+
+// The part of `available` on one side of `anchor`: all of it where the
+// anchor lies wholly past the opposite edge, and a rectangle without width
+// or height where the anchor leaves nothing.
 QRect roomBeside(const QRect& anchor, const QRect& available, Side side) {
     QRect room = available;
     switch (side) {
     case Side::Right:
-        room.setLeft(anchor.right() + 1);
+        room.setLeft(std::max(available.left(), anchor.right() + 1));
         break;
     case Side::Below:
-        room.setTop(anchor.bottom() + 1);
+        room.setTop(std::max(available.top(), anchor.bottom() + 1));
         break;
     case Side::Left:
-        room.setRight(anchor.left() - 1);
+        room.setRight(std::min(available.right(), anchor.left() - 1));
         break;
     case Side::Above:
-        room.setBottom(anchor.top() - 1);
+        room.setBottom(std::min(available.bottom(), anchor.top() - 1));
         break;
     }
     return room;
@@ -32,26 +37,14 @@
     return std::max(low, std::min(start, high - size + 1));
 }
 
-// The frame of `size` in `room`, against the anchor's edge and aligned
-// with its top (or left) edge as far as the room allows.
-QRect placeIn(const QRect& room, const QSize& size, const QRect& anchor, Side side) {
-    QPoint topLeft;
-    if (side == Side::Right || side == Side::Left) {
-        topLeft.setX(side == Side::Right ? room.left() : room.right() - size.width() + 1);
-        topLeft.setY(clampStart(anchor.top(), size.height(), room.top(), room.bottom()));
-    } else {
-        topLeft.setY(side == Side::Below ? room.top() : room.bottom() - size.height() + 1);
-        topLeft.setX(clampStart(anchor.left(), size.width(), room.left(), room.right()));
-    }
-    return {topLeft, size};
-}
-
 qint64 area(const QSize& size) {
     return qint64(size.width()) * size.height();
 }
 
-// `size` against the `side` of `anchor`, then moved into `available`.
-QRect againstSide(const QRect& anchor, const QSize& size, const QRect& available, Side side) {
+// A frame of `wanted`, shrunk to fit `bounds`, against the `side` of `anchor`
+// and aligned with its top (or left) edge, then moved into `bounds`.
+QRect placeWithin(const QRect& bounds, const QSize& wanted, const QRect& anchor, Side side) {
+    const QSize size = wanted.boundedTo(bounds.size());
     QPoint topLeft = anchor.topLeft();
     switch (side) {
     case Side::Right:
@@ -67,39 +60,43 @@
         topLeft.setY(anchor.top() - size.height());
         break;
     }
-    return {clampStart(topLeft.x(), size.width(), available.left(), available.right()),
-            clampStart(topLeft.y(), size.height(), available.top(), available.bottom()),
+    return {clampStart(topLeft.x(), size.width(), bounds.left(), bounds.right()),
+            clampStart(topLeft.y(), size.height(), bounds.top(), bounds.bottom()),
             size.width(), size.height()};
+}
+
+// The frame where no side has room enough: as large as wanted within the
+// screen, over as little of the anchor as can be.
+QRect placeOver(const QRect& anchor, const QSize& wanted, const QRect& available) {
+    QRect best;
+    qint64 leastCovered = 0;
+    for (const Side side : kSides) {
+        const QRect placed = placeWithin(available, wanted, anchor, side);
+        const qint64 covered = area(placed.intersected(anchor).size());
+        if (!best.isValid() || covered < leastCovered) {
+            best = placed;
+            leastCovered = covered;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 QRect PlaceBeside(const QRect& anchor, const QSize& wanted, const QSize& least,
                   const QRect& available) {
-    constexpr std::array<Side, 4> kSides{Side::Right, Side::Below, Side::Left, Side::Above};
     const QSize enough = least.boundedTo(wanted).boundedTo(available.size());
     QRect best;
     for (const Side side : kSides) {
         const QRect room = roomBeside(anchor, available, side);
         if (room.width() <= 0 || room.height() <= 0)
             continue;
-        const QSize size = wanted.boundedTo(room.size());
-        if (size == wanted)
-            return placeIn(room, size, anchor, side);
-        if (size.width() >= enough.width() && size.height() >= enough.height() &&
-            area(size) > area(best.size()))
-            best = placeIn(room, size, anchor, side);
-    }
-    if (best.isValid())
-        return best;
-    // No side has room enough: as large as wanted within the screen, over
-    // as little of the anchor as can be.
-    const QSize size = wanted.boundedTo(available.size());
-    for (const Side side : kSides) {
-        const QRect placed = againstSide(anchor, size, available, side);
-        const QRect covered = placed.intersected(anchor);
-        if (!best.isValid() || area(covered.size()) < area(best.intersected(anchor).size()))
+        const QRect placed = placeWithin(room, wanted, anchor, side);
+        if (placed.size() == wanted)
+            return placed;
+        if (placed.width() >= enough.width() && placed.height() >= enough.height() &&
+            area(placed.size()) > area(best.size()))
             best = placed;
     }
-    return best;
+    return best.isValid() ? best : placeOver(anchor, wanted, available);
 }
